`ls` always prints the whole tree. On a disc with thousands of entries, looking up the size or sector of one file, or seeing what one folder holds, means piping the output through other tools, and the closing totals still count everything.

Add a `--path PATH` option, for images and drives alike, that limits the listing to that file or folder with everything below it and totals only those entries. Accept the path as the PATH column shows it, with or without the outer slashes, and tolerate different case when no exact match exists. An unknown path should fail without printing a listing. Output without the option stays as it is.

Today `PrintTree` takes only the tree. It prints the volume line and the column header, then walks `tree.Nodes` and prints a row for every node, and it ends with `tree.FileCount` and `tree.DirCount`. Nothing in that loop can leave an entry out, and neither call in `RunLs` passes anything that could ask for less. Someone who wants the sector of one file gets the entire disc.

Filtering the output with a text tool is a poor substitute. A pattern for `/docs` also hits `/docs-old/` and `/old/docs/`, it drops the column header, and the last line still gives the totals of the whole volume. The command already knows the structure through `Parent`, so it is the right place to cut the tree along its folders.

The loop builds each path from the parent's path while it prints. For a selection I need the paths before the first row goes out, because a path that names nothing must be reported instead of a header followed by an empty table. So I move the path building into its own function, `NodePaths`, with the same expression and the same reliance on parents coming before their children. `TISOTree` describes `Nodes` as depth first with a directory's contents following it, so that reliance holds for the selection too.

I match against the text of the PATH column rather than splitting the argument into components and descending folder by folder. What the user can copy from a full listing is exactly what the option then accepts, and a single forward walk is enough: a node is listed when its parent is listed, or when its own path is the one asked for. Descending by component would need a search for the children of each folder, and `TISONode` stores only the parent's index.

The slashes need care, because a folder's printed path ends with "/" and a file's does not. `NormalPath` strips slashes from both ends of the argument and puts one in front, so `docs`, `/docs` and `/docs/` all become `/docs`. On the node side, the final slash of a folder is dropped before comparing. One consequence is that `/a.txt/` finds the file `/a.txt`, which I consider harmless. An empty argument, or one made only of slashes, means the root and selects every node, so the default empty string needs no separate flag.

Case is the other practical matter. The names a user sees depend on the hierarchy that was read, and names from a plain ISO 9660 volume are usually upper case, so typing `/docs` for `/DOCS/` is a natural thing to do. Ignoring case from the start would be wrong, though, because a volume can hold both `Docs` and `docs`, and the user could then never ask for just one of them. I therefore run an exact pass first, and compare with `SameTextI` only when that pass finds nothing. If the second pass meets several entries that differ only in case, it lists all of them, which seems more honest than silently picking one.

The second pass needs no reset of `listed`. It starts only when the first pass has matched nothing, and in that case every element is still false. Within a pass, a child of a listed folder is taken without a comparison, so the text conversion in the second pass is spent only on nodes whose parent is not listed.

The totals have to follow the selection, otherwise the last line contradicts the rows above it. I start from `tree.FileCount` and `tree.DirCount` and take one off for each entry that is skipped. Counting the listed rows from zero would probably give the same numbers, but starting from the tree's own counts guarantees that a run without the option prints exactly the values it prints now. A selected folder counts itself, since it has a row of its own.

Take an image with `/DOCS/`, `/DOCS/A.TXT`, `/DOCS/B.TXT` and `/SETUP.EXE`. The present loop prints four rows and "3 files, 1 folders", whatever the user was after. With `--path docs` the argument becomes `/docs`, the exact pass finds nothing, and the second pass matches `/DOCS`. Its two files come along through their parent, `/SETUP.EXE` is skipped and lowers the file count from 3 to 2, and the listing ends with "2 files, 1 folders". With `--path /DOCS/A.TXT` there is one row and "1 files, 0 folders".

On the same image `--path /doc` matches nothing, because whole paths are compared and not prefixes. The command then reports "no such file or folder: /doc" through `Fail`, which prints on stderr and returns the failing status. For that status to reach the shell, `PrintTree` has to return an `int`, and both branches of `RunLs` return its result in place of the fixed 0.

The drive branch has a small ordering problem. It prints "Session N" before calling `PrintTree`, so a mistyped path would leave that line alone on stdout. I pass the session number in and print the line inside `PrintTree` after the selection has succeeded, guarded by `o.fromDevice`, so an image listing still has no such line. In a successful drive listing the session line stays first, directly above the volume line.

I register `--path` as a named option and not as a second positional argument after IMAGE. In drive mode IMAGE must be empty, so a lone positional would be taken as the image and rejected by the check for both being given. A named option reads the same in both modes and does not depend on `--device`, so it needs no `needs` constraint. The signature of `AddListCommand` stays as it is, which is all that the program's start-up code relies on.

Tests should pin down that a listing without the option, and one with `--path /`, print the same text as before, including the totals. Beyond that I would check the three spellings of a folder path, a single file, a nested folder whose sibling shares its prefix, a match that differs only in case, and a volume with two names differing in case, where the exact spelling selects just one. The unknown path deserves a check for a failing status and an empty stdout, in image mode and on a virtual drive.

@@ -1,5 +1,5 @@
 // ls: the tree of an ISO image file, or of one session of the disc in a drive, with sizes,
-// recording dates and sector addresses.
+// recording dates and sector addresses. --path narrows it to one file or folder.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +19,7 @@
 struct LsOptions {
   std::string image;
   std::string device;
+  std::string path;  // --path as given; empty lists the whole tree
   bool fromDevice = false;
   int session = 0;
 };
@@ -53,12 +54,8 @@
   return text;
 }
 
-// One line per entry: sector, size, date, path (a folder's path ends with "/"). Depth first,
-// in the order the directories list their records.
-void PrintTree(const TISOTree& tree) {
-  std::printf("Volume: %s (%s)\n", Utf16ToUtf8(tree.Volume.Label).c_str(),
-              HierarchyName(tree.Volume.Hierarchy));
-  std::printf("%10s %12s  %-26s %s\n", "SECTOR", "SIZE", "RECORDED", "PATH");
+// The path of every node as the PATH column shows it; a folder's path ends with "/".
+std::vector<std::string> NodePaths(const TISOTree& tree) {
   // Each node's path is built from its parent's entry. This relies on every parent coming before
   // its children in Nodes, so the parent's path already exists when a child is reached.
   std::vector<std::string> paths(tree.Nodes.size());
@@ -67,11 +64,71 @@
     // A negative Parent marks an entry of the root, which gets the "/" prefix.
     const std::string parent = n.Parent < 0 ? "/" : paths[size_t(n.Parent)];
     paths[i] = parent + Utf16ToUtf8(n.Name) + (n.IsDir ? "/" : "");
+  }
+  return paths;
+}
+
+// The --path argument with one leading "/" and none at the end: "docs", "/docs" and "/docs/" all
+// give "/docs". The root ("" or "/") gives the empty text.
+std::string NormalPath(const std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return "/" + path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Marks in `listed` the entry that `path` names and everything below it, or every node when it
+// names the root. Case is ignored only when no node matches exactly. False when there is no such
+// entry.
+bool SelectNodes(const TISOTree& tree, const std::vector<std::string>& paths,
+                 const std::string& path, std::vector<bool>& listed) {
+  const std::string wanted = NormalPath(path);
+  listed.assign(tree.Nodes.size(), wanted.empty());
+  if (wanted.empty()) return true;
+  const std::u16string wantedW = Utf8ToUtf16(wanted);
+  bool found = false;
+  for (const bool ignoreCase : {false, true}) {
+    for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+      const TISONode& n = tree.Nodes[i];
+      if (n.Parent >= 0 && listed[size_t(n.Parent)]) {
+        listed[i] = true;
+        continue;
+      }
+      const std::string own = n.IsDir ? paths[i].substr(0, paths[i].size() - 1) : paths[i];
+      listed[i] = ignoreCase ? SameTextI(Utf8ToUtf16(own), wantedW) : own == wanted;
+      found = found || listed[i];
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+// One line per entry that --path selects: sector, size, date, path (a folder's path ends with
+// "/"). Depth first, in the order the directories list their records. Returns the exit status;
+// nothing goes to stdout when --path names no entry.
+int PrintTree(const TISOTree& tree, const LsOptions& o, int session) {
+  const std::vector<std::string> paths = NodePaths(tree);
+  std::vector<bool> listed;
+  if (!SelectNodes(tree, paths, o.path, listed))
+    return Fail("no such file or folder: " + o.path);
+  if (o.fromDevice) std::printf("Session %d\n", session);
+  std::printf("Volume: %s (%s)\n", Utf16ToUtf8(tree.Volume.Label).c_str(),
+              HierarchyName(tree.Volume.Hierarchy));
+  std::printf("%10s %12s  %-26s %s\n", "SECTOR", "SIZE", "RECORDED", "PATH");
+  // The totals start from the tree's own counts and lose one for each entry left out.
+  size_t files = tree.FileCount;
+  size_t folders = tree.DirCount;
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const TISONode& n = tree.Nodes[i];
+    if (!listed[i]) {
+      --(n.IsDir ? folders : files);
+      continue;
+    }
     // Folders always print size 0, whatever their Length field holds.
     std::printf("%10u %12u  %-26s %s\n", n.Extent, n.IsDir ? 0u : n.Length,
                 RecordedDate(n.Recorded).c_str(), paths[i].c_str());
   }
-  std::printf("%zu files, %zu folders\n", tree.FileCount, tree.DirCount);
+  std::printf("%zu files, %zu folders\n", files, folders);
+  return 0;
 }
 
 int RunLs(const GlobalOptions& global, const LsOptions& o) {
@@ -82,8 +139,7 @@
   if (!o.fromDevice) {
     if (o.image.empty()) return Fail("ls needs an IMAGE or --device ID");
     if (!ReadImageFileTree(o.image, tree, error)) return Fail(o.image + ": " + error);
-    PrintTree(tree);
-    return 0;
+    return PrintTree(tree, o, 0);
   }
   if (!o.image.empty()) return Fail("ls takes an IMAGE or --device, not both");
   // 0 is accepted because it is the value when --session is absent. ReadDiscSessionTree receives
@@ -94,9 +150,7 @@
   int session = 0;
   if (!ReadDiscSessionTree(burner.Device, o.session, tree, session, error))
     return Fail("cannot read the disc's session: " + error);
-  std::printf("Session %d\n", session);
-  PrintTree(tree);
-  return 0;
+  return PrintTree(tree, o, session);
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
   ls->add_option("--session", o->session, "Session number (default: the last)")
       ->type_name("N")
       ->needs(dev);
+  ls->add_option("--path", o->path,
+                 "List only this file or folder with its contents (as in the PATH column)")
+      ->type_name("PATH");
   ls->callback([o, &global, &exitCode, dev] {
     // count() rather than an empty test, so "--device" given with an empty id still selects drive
     // mode.
